The display test for Costra only covers a session in which Ctrl+S is pressed before the frame closes. Nothing checks that closing the frame and answering no to the save question leaves the job alone, so a program that saved anyway would go unnoticed. The check on the kept previous version is also weak, because any file with the `.bak` name satisfies it. Please cover closing without a save, and make the test confirm that the backup holds the job as it was before the save. Each session should keep its own screenshot.

The present test prepares a job, scripts one session and checks what the session leaves behind. The script always sends key 83 with modifiers 2, then closes the frame and answers the save question with message 7. As the comment there says, the question comes up for any job with items, and the answer is no because the job is already saved. That answer is therefore given in every run, yet no check depends on what it does.

The gap follows from that order. Suppose the program ignored the 7 and saved on close. The `.bak` file would exist, command 805 would be in the record because of the key, and every present expectation would hold. The only way to see whether "no" is respected is a session in which no save has happened before the question. There, a changed job file or a `.bak` beside it can only come from an unwanted save.

The second weakness is `fs::exists` on the `.bak` path. The comment above it claims that the previous version is kept, but the check only shows that a file with that name exists. An empty `.bak` passes today. I want to read the job bytes right after `made.save(job)` succeeds, and compare the backup with them after the run. I also assert that those bytes are not empty, because `ReadFile` answers an empty string when a file cannot be read, and two empty strings would compare as equal. Asserting that no `.bak` exists before the program starts makes its later presence or absence attributable to the program.

For the structure, I turn the present test body into a function, `CheckSession`, which takes the way the session ends, and I keep two short tests that call it. A fixture is the other obvious choice, but the scoped environment variables and the temporary folder already live correctly in one function scope, and the registry has to be read while they are in force. Moving them into members would shift a lot of set-up for no gain. Running the program a second time inside the same test would be shorter, but the second session would start from a job that already has a backup, and a failure would be harder to place.

The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros still work in it. Both only leave the function, but neither test does anything after the call, so a run without `DISPLAY` is still reported as skipped. The existing test keeps its name, so any filter that selects it still works.

In the script, only the key step and the screenshot's file name depend on the ending. With the key, the session is the same as today: wait 500, key 83, wait 300, screenshot, close, answer 7. Without it, the two waits follow each other and the rest is unchanged except for the screenshot's file name. The saved session must still show command 805 and `"via":"key"` in the record. The discarded one must show no command 805, must leave the job bytes equal to those written in the set-up, and must leave no `.bak`. If the program saved despite the 7, the discarded session would find a `.bak` and fail, whereas the present test passes.

The screenshot needs care, because both sessions take one. If they shared `costra-main-frame.png`, the later test would replace the picture of the earlier one, and two tests running side by side could remove each other's file between the existence check and the size check. The saved session keeps the present file name, and the discarded session writes to a name of its own. The size check against 1000 bytes applies to both pictures, and so do the `AppStartSize` and `AppStartPos` checks, since closing the frame is what saves the placement.

The job contents may be binary, so I compare them inside `EXPECT_TRUE` with a short message instead of letting `EXPECT_EQ` print both. The new expectations rest on two assumptions about the program: that opening a job does not rewrite it, and that a save keeps the earlier file byte for byte. The second is what the existing comment states, and the first is probably true for any job the user merely looks at. The opening comment of the file and the comment on the answer 7 also have to change, because they describe only the saved session.

@@ -1,7 +1,8 @@
 // The real program on a display: it shows its frame with menu 800, toolbar
-// and take-off window, Ctrl+S reaches the save command, and closing the
-// frame saves the placement. A screenshot of the main frame is left in the
-// build tree for people to look at.
+// and take-off window, Ctrl+S reaches the save command and keeps the job's
+// previous version, closing without a save leaves the job as it was, and
+// closing the frame saves the placement. Each session leaves a screenshot of
+// the main frame in the build tree for people to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,14 @@
 namespace fs = std::filesystem;
 namespace est = Norvane::Estimating;
 
-TEST(CostraOnADisplay, ShowsTheFrameSavesByKeyAndKeepsThePlacement) {
+// What becomes of the job before the frame has closed.
+enum class Ending { kSavedByKey, kDiscarded };
+
+// Runs one session of the program on a fresh job, up to the closing of the
+// frame, and checks what it leaves behind. Without a display the calling test
+// is skipped.
+void CheckSession(Ending ending) {
+  const bool saves = ending == Ending::kSavedByKey;
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   testkit::TempDir temp;
   const fs::path config = temp.path() / "Plant";
@@ -34,16 +42,23 @@
     made.addItem(est::ItemStruct{0, L"P200", L"Pipe 200", 4});
     ASSERT_EQ(made.save(job), est::JobStatus::kOk);
   }
+  const std::string made_job = testkit::ReadFile(job);
+  ASSERT_FALSE(made_job.empty());
+  const fs::path backup(job.string() + ".bak");
+  ASSERT_FALSE(fs::exists(backup));
   fs::create_directories(COSTRA_SCREENSHOT_DIR);
-  const fs::path screenshot = fs::path(COSTRA_SCREENSHOT_DIR) / "costra-main-frame.png";
+  // A file for each ending, so that neither test replaces the other's picture.
+  const fs::path screenshot =
+      fs::path(COSTRA_SCREENSHOT_DIR) / (saves ? "costra-main-frame.png" : "costra-main-frame-unsaved.png");
   fs::remove(screenshot);
   const fs::path script = temp.path() / "script.jsonl";
   std::ofstream(script) << "{\"wait\": 500}\n"
-                        << "{\"key\": 83, \"modifiers\": 2}\n"
+                        << (saves ? "{\"key\": 83, \"modifiers\": 2}\n" : "")
                         << "{\"wait\": 300}\n"
                         << "{\"screenshot\": \"" << screenshot.string() << "\"}\n"
                         << "{\"close\": true}\n"
-                        // Closing a job with items asks to save it; saved already, no.
+                        // Closing a job with items asks to save it. No: it is
+                        // saved already, or it is to stay as it was.
                         << "{\"message\": 7}\n";
   const fs::path record = temp.path() / "ui.jsonl";
   testkit::ScopedEnv ui("NORVANE_UI", std::string("wx"));
@@ -58,10 +73,19 @@
   ASSERT_TRUE(run.exited) << run.err;
   EXPECT_EQ(run.exit_status, 0) << run.err;
   const std::string commands = fs::exists(record) ? testkit::ReadFile(record) : std::string();
-  EXPECT_NE(commands.find("\"command\":805"), std::string::npos) << commands;
-  EXPECT_NE(commands.find("\"via\":\"key\""), std::string::npos) << commands;
-  // The save ran: the job was written and its previous version kept.
-  EXPECT_TRUE(fs::exists(fs::path(job.string() + ".bak")));
+  if (saves) {
+    EXPECT_NE(commands.find("\"command\":805"), std::string::npos) << commands;
+    EXPECT_NE(commands.find("\"via\":\"key\""), std::string::npos) << commands;
+    // The save ran: the job was written and its previous version kept.
+    EXPECT_FALSE(testkit::ReadFile(job).empty());
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(testkit::ReadFile(backup) == made_job) << "the backup is not the job before the save";
+  } else {
+    // No save ran: the job is untouched and there is no previous version.
+    EXPECT_EQ(commands.find("\"command\":805"), std::string::npos) << commands;
+    EXPECT_TRUE(testkit::ReadFile(job) == made_job) << "the job changed without a save";
+    EXPECT_FALSE(fs::exists(backup));
+  }
   EXPECT_TRUE(fs::exists(screenshot));
   EXPECT_GT(fs::file_size(screenshot), 1000u);
   est::RegistryKey key(est::appRegKey(L"Costra"), est::kRegistryRead);
@@ -69,4 +93,8 @@
   EXPECT_FALSE(key.readText(L"AppStartPos").value_or(L"").empty());
 }
 
+TEST(CostraOnADisplay, ShowsTheFrameSavesByKeyAndKeepsThePlacement) { CheckSession(Ending::kSavedByKey); }
+
+TEST(CostraOnADisplay, LeavesTheJobAsItWasWhenClosedWithoutASave) { CheckSession(Ending::kDiscarded); }
+
 }  // namespace
